When a case of PagesKeepOneCellForTheDeleteKey fails, the output rarely shows why. Some checks do not name the case, the grid never appears, and a plist that could not be written goes unnoticed until a later check fails misleadingly. A failure should identify the case with its grid, report an unwritten plist by its path, and distinguish misread emoticons from wrongly cut pages.

The loop over cases runs the same checks for seven combinations of count, rows and columns, but only the first pageSizes check says which case it belongs to, and it gives just the emoticon count. The repeated pageSizes check prints only "cutting again starts afresh", and the package count check has no message at all. The grid decides where pages are cut, yet no message mentions it. For the case with 3 emoticons, no rows and 5 columns, the first pageSizes check says "3 emoticons" today, which hides that the absent row count is the point of the case.

The second gap is in useOwnPackage. PropertyList::writeFile returns a bool, and both calls drop it. If emoticons.plist cannot be written for the first case, the package list is probably empty and the test stops at a bare size mismatch against 2. A later case is worse. The sandbox is shared by all cases, and writeFile writes atomically, so a failed write of brimel.plist probably leaves the previous case's file in place. The case with 21 emoticons would then read the 20 from the case before and report pages {20} instead of {20, 1}. That looks like a fault in the cutting code, although the file on disk is the cause.

I assert both writes and stream the path. ASSERT_TRUE fits better than EXPECT_TRUE because nothing after a failed write means anything. It only returns from the helper, though, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. create_directories stays as it is, since the overload used here throws on an error and so does not fail silently.

For the case description I use SCOPED_TRACE at the top of the loop body instead of repeating a text in every message. The trace also covers failures raised inside useOwnPackage. The same case then reads "3 emoticons, rows unset, columns 5" on any failure in its iteration. Since the count is in the trace, the first pageSizes message can show the grid that the package actually holds. This is useful because the helper stores rows as a string and columns as a number, so a conversion fault in either would show there. The check on group_name_cn also gets a message, which prints the unexpected name.

I also compare the number of emoticons read with item.count before the pages are compared. In every case the expected pages add up to the count: 20 and 1 for 21, three pages of 1 for 3, and no pages for 0. The check therefore expects nothing that the page sizes do not already imply. If it fails, reading is at fault; if only the page sizes fail, the cutting or the grid is. The existing checks keep their conditions, and the table of cases stays the same.

@@ -29,18 +29,23 @@
   }
 
   // A resources folder of its own with one package "p" of count emoticons on a rows x columns grid.
+  // A file that cannot be written is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so the
+  // test does not go on with the files of an earlier call.
   void useOwnPackage(int count, std::optional<int> rows, std::optional<int> columns) {
     if (_previousResources.empty()) _previousResources = foundation::Bundle::resourceDirectory();
     const auto folder = _sandbox.path("resources/emoticons");
     std::filesystem::create_directories(folder / "p");
-    foundation::PropertyList::writeFile(folder / "emoticons.plist",
-                                        {{"packages", foundation::Value::array({{{"id", "p"}}, {{"id", "gone"}}})}});
+    const auto listFile = folder / "emoticons.plist";
+    ASSERT_TRUE(foundation::PropertyList::writeFile(
+        listFile, {{"packages", foundation::Value::array({{{"id", "p"}}, {{"id", "gone"}}})}}))
+        << "could not write " << listFile;
     foundation::Value emoticons = foundation::Value::array();
     for (int i = 0; i < count; ++i) emoticons.push_back({{"chs", "[e" + std::to_string(i) + "]"}, {"webp", "x.webp"}});
     foundation::Value package = {{"group_name_cn", "测试"}, {"emoticons", emoticons}};
     if (rows) package["rows"] = std::to_string(*rows);
     if (columns) package["columns"] = *columns;
-    foundation::PropertyList::writeFile(folder / "p" / "brimel.plist", package);
+    const auto packageFile = folder / "p" / "brimel.plist";
+    ASSERT_TRUE(foundation::PropertyList::writeFile(packageFile, package)) << "could not write " << packageFile;
     foundation::Bundle::setResourceDirectory(_sandbox.path("resources"));
   }
 
@@ -83,15 +88,23 @@
       {20, 3, 7, {20}},         {21, 3, 7, {20, 1}},   {40, 3, 7, {20, 20}}, {23, 2, 5, {9, 9, 5}},
       {3, std::nullopt, 5, {1, 1, 1}}, {4, 1, 1, {4}}, {0, 2, 5, {}},
   };
+  const auto side = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
   for (const auto& item : cases) {
+    SCOPED_TRACE(std::to_string(item.count) + " emoticons, rows " + side(item.rows) + ", columns " + side(item.columns));
     TMEmoticonTool::resetEmoticonPackagesForTesting();
-    useOwnPackage(item.count, item.rows, item.columns);
+    ASSERT_NO_FATAL_FAILURE(useOwnPackage(item.count, item.rows, item.columns));
     const auto& packages = TMEmoticonTool::emoticonPackages();
-    ASSERT_EQ(packages.size(), 2u);
-    EXPECT_EQ(pageSizes(*packages[0]), item.pages) << item.count << " emoticons";
+    ASSERT_EQ(packages.size(), 2u) << "the package list names two packages";
+    EXPECT_EQ(packages[0]->emoticons.size(), static_cast<std::size_t>(item.count))
+        << "the package file was misread, before any page was cut";
+    EXPECT_EQ(pageSizes(*packages[0]), item.pages)
+        << "grid read as " << packages[0]->rows << " x " << packages[0]->columns;
     EXPECT_EQ(pageSizes(*packages[0]), item.pages) << "cutting again starts afresh";
     EXPECT_TRUE(packages[1]->emoticons.empty()) << "a missing package file gives an empty package";
-    EXPECT_FALSE(packages[1]->group_name_cn.has_value());
+    EXPECT_FALSE(packages[1]->group_name_cn.has_value())
+        << "a missing package file gives no name, but got " << packages[1]->group_name_cn.value_or("");
   }
 }
 
